When a check in the cursor halo view tests fails, the message says too little to diagnose it. A pixel check prints one channel, the right-click test prints bare counts, the ripple-lifetime test gives a size without the ages of the clicks, and a shape check says only that a boolean was wrong.

Failures in the pixel, ripple and window-shape checks should describe what was painted, which clicks the model still holds and how old they are, and what area the shape and mask cover. The conditions being checked must stay as they are.

These tests judge a widget by its pixels, its ripple list and its window region, and all three are hard to picture from a single number. The checks themselves are sensible. The weakness is what a person reads when one of them fails, particularly on a build machine where nobody can look at the rendered image.

In the glow test, `EXPECT_GT(qAlpha(image.pixel(300, 200)), 200)` prints the alpha it found. If that alpha is 0, the halo could be missing altogether, drawn somewhere else, or drawn too small, and these cases have different causes. The left-click and preference tests have the same problem with colour: a failed `onRing.blue()` or `centre.red()` check prints one channel and hides the other three.

The right-click test is the least helpful. It counts strong orange and strong blue pixels in a square from 280 to 320 horizontally and from 180 to 220 vertically. If `orange` is 0, the message compares 0 with 0. It does not say whether the square is empty, holds a faint ripple, or holds a ripple in another colour. If `blue` is not 0, it does not say where the blue is.

I want text that answers the next question, so I build it in small free functions placed before the fixture class. `pixelReport` gives the full colour of the checked pixel and then the horizontal spans painted in that pixel's row. The spans are the useful part: a shifted halo, a halo of the wrong size and an absent halo each produce a visibly different row, and the row stays short enough to read in a log.

Saving the rendered image to a file on failure is the obvious alternative. It needs a location, cleanup and a way to fetch the file from wherever the tests run, and it does nothing for the click list. Dumping every pixel of the row is also possible but would bury the answer. A colour plus a few spans is a better trade.

The spans need one careful detail. A span is written when the first unpainted column after it is reached, so a span that touches the right edge would be lost if the loop ended at the last column. I let the loop run one step further, to `image.width()`, and treat that column as unpainted without reading it. A row with no painted pixel says "nothing", so the message never ends in an unexplained blank.

As an example, suppose the halo is not drawn at all. Today the first glow check reports an alpha of 0 against 200. With the new text it also says "pixel (300, 200) is rgba(0, 0, 0, 0); row 200 painted: nothing", which rules out a halo that has merely moved along that row.

For the right-click test I keep the scan and both thresholds, and have the same loop remember two positions: the pixel with the highest alpha and the first strong blue pixel. If nothing is painted, the orange failure describes the starting corner, (280, 180), as rgba(0, 0, 0, 0). If the ripple is there in the wrong colour, the strongest pixel shows that colour. The blue position has to be kept separately, because a stray blue pixel can sit beside a stronger orange one.

The lifetime test mixes two clocks. It moves `now` by hand, but the view's timer only runs during `QTest::qWait(60)`. A wrong size can therefore mean that no tick arrived or that a tick pruned the wrong click. `clicksReport` lists each held click with its age at `now`, followed by the ripple lifetime, which the model header sets at 450 ms in `cursorHalo::rippleLifetime`. Reading it from the constant keeps the message right if the lifetime is tuned.

If no tick arrives after the first 500 ms, the present message says the size is 2 where 1 is expected. The new one adds "clicks held: 2; left aged 500 ms; right aged 400 ms; a ripple lasts 450 ms". The left click is plainly overdue and still present, so attention goes to the timer. The same text suits the `isAnimating()` checks around it, since it shows whether the model still has clicks when the answer is unexpected.

In the shaped-window test, a failed `contains` check prints only false or true, and the mask comparison involves two `QRegion` values that gtest probably shows as raw bytes. `regionText` gives the number of rectangles and the bounds, or "empty". `maskReport` shows the mask, the shape and their exclusive-or. That last part matters because two regions can share the same bounds and still differ, for instance when one has a hole at the centre of a ripple.

I stream the reports after each check and do not use `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings, whereas a trace would be built every time and would also attach to unrelated checks later in the scope. The only extra work in a passing run is remembering positions during the right-click scan.

The left-click test currently calls `rendered()` twice, once for the ring and once for the clear centre. The report should describe the very image that the check examined, so I render once and use that image throughout. Nothing moves the pointer or the clock between the two calls today, so both checks see the same drawing as before. In the shape test, the single rendering must still come after `clearMask()`, as the comment there requires.

No expected value, bound or comparison changes, and no new test is needed, since the existing checks already cover the behaviour. What remains to be confirmed is how the messages read: temporarily breaking one expectation in each group of checks would show whether each report is as clear in practice as intended.

@@ -17,10 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zentrel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The functions below build failure messages. The checks stream their text, so they run only
+// when a check fails.
+
+// The colour of one pixel and the painted spans of its row, which tell a drawing that is missing
+// from one that is shifted or of another size.
+std::string pixelReport(const QImage &image, QPoint point)
+{
+    const QColor colour = image.pixelColor(point);
+    std::ostringstream text;
+    text << "pixel (" << point.x() << ", " << point.y() << ") is rgba(" << colour.red() << ", "
+         << colour.green() << ", " << colour.blue() << ", " << colour.alpha() << "); row "
+         << point.y() << " painted:";
+    bool anyPainted = false;
+    int spanStart = -1;
+    // One step past the last column, which counts as unpainted, ends a span at the right edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool painted = x < image.width() && qAlpha(image.pixel(x, point.y())) > 0;
+        if (painted && spanStart < 0) {
+            spanStart = x;
+        } else if (!painted && spanStart >= 0) {
+            text << ' ' << spanStart << ".." << x - 1;
+            spanStart = -1;
+            anyPainted = true;
+        }
+    }
+    if (!anyPainted) {
+        text << " nothing";
+    }
+    return text.str();
+}
+
+// The clicks the model still holds, oldest first, with their ages at now.
+std::string clicksReport(const CursorHaloModel &model, Timestamp now)
+{
+    std::ostringstream text;
+    text << "clicks held: " << model.clicks().size();
+    for (const CursorClickAnimation &click : model.clicks()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now
+                                                                               - click.startedAt);
+        text << "; " << (click.kind == CursorClickKind::left ? "left" : "right") << " aged "
+             << age.count() << " ms";
+    }
+    text << "; a ripple lasts " << cursorHalo::rippleLifetime.count() << " ms";
+    return text.str();
+}
+
+std::string regionText(const QRegion &region)
+{
+    if (region.isEmpty()) {
+        return "empty";
+    }
+    const QRect bounds = region.boundingRect();
+    std::ostringstream text;
+    text << region.rectCount() << " rects within x " << bounds.left() << ".." << bounds.right()
+         << ", y " << bounds.top() << ".." << bounds.bottom();
+    return text.str();
+}
+
+// Regions with equal bounds can still differ, so the difference is described too.
+std::string maskReport(const CursorHaloView &view)
+{
+    return "mask: " + regionText(view.mask()) + "; shape: " + regionText(view.shape())
+           + "; difference: " + regionText(view.mask().xored(view.shape()));
+}
 
 class CursorHaloViewTest : public testing::Test
 {
@@ -60,10 +128,10 @@
     const QImage image = rendered();
     // The glow is strong at the pointer and still lit 20 pixels out, but clear 60 pixels out and
     // in the far corner.
-    EXPECT_GT(qAlpha(image.pixel(300, 200)), 200);
-    EXPECT_GT(qAlpha(image.pixel(300 + 20, 200)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(300 + 60, 200)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+    EXPECT_GT(qAlpha(image.pixel(300, 200)), 200) << pixelReport(image, QPoint(300, 200));
+    EXPECT_GT(qAlpha(image.pixel(300 + 20, 200)), 0) << pixelReport(image, QPoint(300 + 20, 200));
+    EXPECT_EQ(qAlpha(image.pixel(300 + 60, 200)), 0) << pixelReport(image, QPoint(300 + 60, 200));
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0) << pixelReport(image, QPoint(10, 10));
 }
 
 TEST_F(CursorHaloViewTest, ALeftClickRipplesInTheHaloColourWhereItHappened)
@@ -78,14 +146,16 @@
     now += 225ms;
 
     // Half-way: radius 20, stroke 4.5 wide, half faded.
-    const QColor onRing = rendered().pixelColor(300 + 20, 200);
-    EXPECT_GT(onRing.blue(), 200);
-    EXPECT_LT(onRing.red(), 60);
+    const QImage image = rendered();
+    const QPoint ringPoint(300 + 20, 200);
+    const QColor onRing = image.pixelColor(ringPoint);
+    EXPECT_GT(onRing.blue(), 200) << pixelReport(image, ringPoint);
+    EXPECT_LT(onRing.red(), 60) << pixelReport(image, ringPoint);
     // Half faded, with the fainter glow below it.
-    EXPECT_GE(onRing.alphaF(), 0.45);
-    EXPECT_LT(onRing.alphaF(), 0.75);
+    EXPECT_GE(onRing.alphaF(), 0.45) << pixelReport(image, ringPoint);
+    EXPECT_LT(onRing.alphaF(), 0.75) << pixelReport(image, ringPoint);
     // The click's centre stays clear, so the ripple is a ring rather than a disc.
-    EXPECT_EQ(qAlpha(rendered().pixel(300, 200)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(300, 200)), 0) << pixelReport(image, QPoint(300, 200));
 }
 
 TEST_F(CursorHaloViewTest, ARightClickRipplesOrange)
@@ -99,21 +169,30 @@
     const QImage image = rendered();
     int orange = 0;
     int blue = 0;
+    // Kept for the failure messages only.
+    QPoint strongest(280, 180);
+    QPoint firstBlue;
     // Scans the 41x41 square around the click, counting strong orange pixels and any strong blue
     // ones; a right click must draw in orange, with none of the halo's blue.
     for (int x = 280; x <= 320; ++x) {
         for (int y = 180; y <= 220; ++y) {
             const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > qAlpha(image.pixel(strongest))) {
+                strongest = QPoint(x, y);
+            }
             if (pixel.alpha() > 100 && pixel.red() > 200 && pixel.blue() < 60) {
                 ++orange;
             }
             if (pixel.alpha() > 100 && pixel.blue() > 200) {
+                if (blue == 0) {
+                    firstBlue = QPoint(x, y);
+                }
                 ++blue;
             }
         }
     }
-    EXPECT_GT(orange, 0);
-    EXPECT_EQ(blue, 0);
+    EXPECT_GT(orange, 0) << "strongest near the click: " << pixelReport(image, strongest);
+    EXPECT_EQ(blue, 0) << "first blue: " << pixelReport(image, firstBlue);
 }
 
 TEST_F(CursorHaloViewTest, TheAnimationStopsOnceTheLastRippleHasFaded)
@@ -122,20 +201,20 @@
     view->recordClick(CursorClickKind::left, now);
     view->recordClick(CursorClickKind::right, now + 100ms);
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->model().clicks().size(), 2u);
+    EXPECT_EQ(view->model().clicks().size(), 2u) << clicksReport(view->model(), now);
 
     // At +500 ms the first click is 500 ms old and the second 400 ms, so only the first has faded;
     // qWait lets the view's timer run and drop it. At +600 ms the second is 500 ms old too, and
     // with no clicks left the animation stops.
     now += 500ms;
     QTest::qWait(60);
-    EXPECT_EQ(view->model().clicks().size(), 1u);
-    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->model().clicks().size(), 1u) << clicksReport(view->model(), now);
+    EXPECT_TRUE(view->isAnimating()) << clicksReport(view->model(), now);
 
     now += 100ms;
     QTest::qWait(60);
-    EXPECT_TRUE(view->model().clicks().empty());
-    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(view->model().clicks().empty()) << clicksReport(view->model(), now);
+    EXPECT_FALSE(view->isAnimating()) << clicksReport(view->model(), now);
 }
 
 TEST_F(CursorHaloViewTest, APreferenceChangeReachesTheRunningHalo)
@@ -144,9 +223,10 @@
     preferences.setCursorHaloColor(Color{1, 0, 0, 1});
     view->applyPreferences(preferences);
     // After applyPreferences, red replaces blue 20 pixels from the pointer.
-    const QColor centre = rendered().pixelColor(300 + 20, 200);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.blue(), 60);
+    const QImage image = rendered();
+    const QColor centre = image.pixelColor(300 + 20, 200);
+    EXPECT_GT(centre.red(), 200) << pixelReport(image, QPoint(300 + 20, 200));
+    EXPECT_LT(centre.blue(), 60) << pixelReport(image, QPoint(300 + 20, 200));
 }
 
 TEST_F(CursorHaloViewTest, AShapedWindowCoversTheHaloAndTheRipplesOnly)
@@ -155,21 +235,22 @@
     // With shaping on, the shape covers the halo around the pointer but not the empty corner, and
     // the mask equals it.
     view->setShapesWindow(true);
-    EXPECT_TRUE(view->shape().contains(QPoint(300, 200)));
-    EXPECT_FALSE(view->shape().contains(QPoint(10, 10)));
-    EXPECT_EQ(view->mask(), view->shape());
+    EXPECT_TRUE(view->shape().contains(QPoint(300, 200))) << regionText(view->shape());
+    EXPECT_FALSE(view->shape().contains(QPoint(10, 10))) << regionText(view->shape());
+    EXPECT_EQ(view->mask(), view->shape()) << maskReport(*view);
     // Painted opaque: the window shows its pixels as they are. (Rendered without the mask,
     // which render() would apply on its own terms.)
     view->clearMask();
-    EXPECT_EQ(qAlpha(rendered().pixel(300 + 20, 200)), 255);
+    const QImage image = rendered();
+    EXPECT_EQ(qAlpha(image.pixel(300 + 20, 200)), 255) << pixelReport(image, QPoint(300 + 20, 200));
 
     // After a click and a move away, the shape covers a point 50 pixels from the click but not its
     // centre, and the mask is updated with it.
     view->recordClick(CursorClickKind::left, now);
     view->updateMouseLocation(QPointF(100, 100));
-    EXPECT_EQ(view->mask(), view->shape());
-    EXPECT_TRUE(view->shape().contains(QPoint(300 + 50, 200)));
-    EXPECT_FALSE(view->shape().contains(QPoint(300, 200)));
+    EXPECT_EQ(view->mask(), view->shape()) << maskReport(*view);
+    EXPECT_TRUE(view->shape().contains(QPoint(300 + 50, 200))) << regionText(view->shape());
+    EXPECT_FALSE(view->shape().contains(QPoint(300, 200))) << regionText(view->shape());
 }
 
 TEST_F(CursorHaloViewTest, EscapeRunsTheCallbackAndIsSwallowedWithoutOne)
